The learner drop-down in the main window switches learners when nobody means to. Turning the mouse wheel over it chooses another learner, and so does an arrow key or a letter while its list is closed. After a learner is picked with the mouse, the drop-down keeps the keyboard, so the next word typed goes to it instead of the answer box. Answers are then kept for the wrong child. Only an entry chosen in the open list should switch the learner by mouse or keyboard, and a mouse choice should leave typing where it was.

Combo1 is a plain QComboBox, and its activated signal is wired to Combo1_Click through handle. The comment on that connection reads "chosen by the user, not filled in by the window", which treats activated as proof of intent. Qt is more generous than that. It emits activated when an entry is picked in the open list, but also when a closed drop-down changes its entry because of the wheel, a navigation key or a typed letter.

The consequence matters because of what the learner in use stands for. The practice record keeps each judged answer for the learner in use, and choosing an entry in Combo1 makes that learner the one in use and saves the choice as a setting. A stray wheel notch therefore sends a child's answers to somebody else's history, and the only sign is a changed name at the bottom of the window. The list also probably ends with the New Learner... entry, so one step too far asks for a name nobody wanted to give.

There are three ways in. The first is the wheel, because QComboBox steps to the neighbouring entry when the wheel turns over it, whether or not it has the focus. The second is the keyboard while the list is closed: Up, Down, Page Up, Page Down, Home and End move the entry, and printable text searches for one, each ending in activated. The third is the focus itself. Combo1 keeps Qt's default focus policy, so a mouse click on it takes the keyboard away from the answer box.

The third makes the second likely. Someone picks a learner with the mouse, then types the word they heard. The keys go to Combo1, which treats them as a search and chooses another learner. The push buttons in this program already take the focus only by Tab, precisely so that a click leaves the typing where it was, and Combo1 is the odd one out.

For the focus I give Combo1 the policy Qt::TabFocus beside the other lines that set it up. The tab order still includes it, and a mouse press still opens the list, because QComboBox does not need the focus to show its popup. When the popup closes, the focus returns to whatever control in the window had it before, normally Text2.

For the wheel and the keys I use eventFilter, which already sees each child control's events before the control does. A Wheel event for Combo1 is ignored and swallowed there. Ignoring it matters as well as returning true, because an ignored wheel event travels on to the parent, as it would from a label. Once the list is open, the wheel goes to the popup's own view rather than to Combo1, so a long list still scrolls.

For the keys I prefer opening the list to dropping the key. Dropping Down or a letter would leave a keyboard user with Space, F4 and Alt+Down, and the drop-down would look dead to anyone who tries an arrow first. Opening the list keeps each of these keys useful, and the choice then happens where the user can see it, with Enter or a click, while Escape leaves things as they were.

I also consider letting the keys step through the learners and stopping short of New Learner.... That still switches the learner on a single unnoticed key press and still writes the setting at each step, so it cures only the most visible symptom. Filtering inside Combo1_Click does not work either: by then the popup is already hidden, so the handler cannot tell a choice in the list from a wheel notch.

Two small predicates separate the keys. movesThroughEntries names the six navigation keys, whatever modifiers are held. searchesEntries accepts text whose first character is neither a space nor a control character. Space therefore still reaches QComboBox, which opens the list for it, and Enter, Escape and Tab pass through as today. openListForKey shows the popup and, for text, hands the same characters to the view's keyboardSearch. That call only moves the highlight in the open list, so typing a name's first letter still finds it without a second press. The call needs the QAbstractItemView header.

Take Anna, Ben and Cara as the learners, with Ben in use. One wheel notch downwards over the closed Combo1 today moves it to Cara, emits activated, and makes Cara the learner in use. With the wheel ignored, Combo1 stays on Ben and Combo1_Click does not run. Pressing Down with the focus on Combo1 today has the same result as the notch; afterwards it opens the list with Ben highlighted, and Cara comes into use only if the user moves there and confirms.

The second example is typing. After a mouse choice of Ben, the word "cat" today starts a search in Combo1, and its first letter alone switches to Cara. With Qt::TabFocus the three letters land in the answer box that had the focus. If the user tabbed to Combo1 on purpose, "c" opens the list with Cara highlighted and the other two letters go to the open list. Enter would then choose Cara, but in plain view, and that is the choice the list is there for.

The order inside the KeyPress branch stays as it is: Form_KeyDown still sees the key first when the control has the focus, and Text2_KeyPress still runs only for Text2. The Combo1 check comes after both. When it handles the key, it accepts the event and returns true, so the key neither reaches QComboBox nor travels up to the window's own key handler. Keys it declines fall through to the existing return. Ctrl+Up and Ctrl+Down, which a closed QComboBox ignores, now open the list too, which I consider harmless.

If Combo1 has no entries yet, showPopup returns without opening anything and keyboardSearch finds no rows to look through, so an early key press does nothing. Choices that arrive by other means, such as the accessibility bus or a direct emission of activated, still run Combo1_Click through handle. The comment at the connection needs to say why activated can now be trusted for mouse and keyboard, since that depends on eventFilter.

A test should fill the drop-down with several learners and send a wheel event to the closed Combo1, checking that currentIndex and the learner in use stay put. It should do the same for Down, End and a letter, checking in addition that the view becomes visible and that Enter there does switch. A click on Combo1 followed by a choice should leave the focus on Text2, and Tab should still reach Combo1. Any existing test that drives the closed drop-down with arrow keys would have to be checked, though calling Combo1_Click after setting the index behaves as before.

@@ -19,6 +19,7 @@
 #include "windows/navigator.h"
 #include "windows/refreshvoices.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -45,6 +46,47 @@
 constexpr int kEditTop = 7500;
 constexpr int kLearnerTop = 8025;
 constexpr int kClientHeight = kLearnerTop + 30 + 345 + 120;
+
+// True for a key by which a closed drop-down moves to another entry and
+// chooses it at once.
+bool movesThroughEntries(const QKeyEvent &key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True for typed text, by which a closed drop-down searches its entries and
+// chooses the one it finds at once. Space is left out, as it opens the list
+// anyway; so are Enter, Escape and Tab, which search nothing.
+bool searchesEntries(const QKeyEvent &key)
+{
+    const QString text = key.text();
+    return !text.isEmpty() && !text.at(0).isSpace() && text.at(0).category() != QChar::Other_Control;
+}
+
+// Opens the list of a closed drop-down for a key that would have chosen an
+// entry unseen; false, with nothing done, for any other key. Typed text goes
+// on to the open list, which highlights the entry it finds; the user then
+// chooses there.
+bool openListForKey(QComboBox *box, const QKeyEvent &key)
+{
+    const bool moves = movesThroughEntries(key);
+    if (!moves && !searchesEntries(key))
+        return false;
+    box->showPopup();
+    if (!moves)
+        box->view()->keyboardSearch(key.text());
+    return true;
+}
 
 } // namespace
 
@@ -119,6 +161,10 @@
     Combo1->setGeometry(twipsRect(1080, kLearnerTop + 30, 6840, 345));
     Combo1->setAccessibleDescription(u"The learner whose answers are kept"_s);
     Label7->setBuddy(Combo1);
+    // Like the push buttons, it takes the focus only by Tab: after a learner
+    // is picked with the mouse, the next word typed goes to the answer box,
+    // not into a search for another learner.
+    Combo1->setFocusPolicy(Qt::TabFocus);
 
     // Tab goes down the window from the answer box, then on from the top.
     const QList<QWidget *> tabOrder{Text2,        PushButton8,  PushButton5, Text1,       PushButton6,  PushButton2,
@@ -145,7 +191,10 @@
         if (m_state.game.copy.typed(text))
             coverCopy();
     });
-    // Activated: chosen by the user, not filled in by the window.
+    // Activated: chosen by the user, not filled in by the window. A closed
+    // drop-down would also emit it for the wheel, the arrow keys and typed
+    // text; eventFilter keeps those from it, so that mouse and keyboard
+    // choose only in the open list.
     connect(Combo1, &QComboBox::activated, this, [this] { handle(&Form1::Combo1_Click); });
 
     // Closing the main window ends the program at once, also during a wait,
@@ -381,6 +430,18 @@
             Form_KeyDown(key);
         if (watched == Text2)
             Text2_KeyPress(key);
+        // The learner is chosen in the open list, where the choice is seen:
+        // a key that would switch learners at once opens the list instead.
+        if (watched == Combo1 && openListForKey(Combo1, *key)) {
+            event->accept();
+            return true;
+        }
+    } else if (event->type() == QEvent::Wheel && watched == Combo1) {
+        // The wheel over the closed drop-down would switch learners unasked.
+        // Ignored, it travels on to the window as from any other surface;
+        // the open list gets the wheel itself and still scrolls.
+        event->ignore();
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease && watched == Label3) {
         handle(&Form1::Label3_Click);
     }
